The readers for pdfinfo and pdffonts output can return values that the tools never printed for them. When a pdfinfo field has nothing after its colon, the reader returns the following line as the value. When a pdffonts cell is longer than its column, or a font name holds characters outside ASCII, the rest of that row is read from the wrong positions, so an embedded font can look unembedded. An empty field should read as empty, and such font rows should give their proper name, type and flags. Tests that check PDFs depend on these values.

The purpose of these readers is to turn what pdfinfo and pdffonts print into values that a test can compare. Both parsers are correct for tidy output, but each rests on an assumption about cell lengths that the tools do not promise. A wrong value is worse here than an empty one, because a failing check then points at the PDF when the fault lies in the reading.

In pdfInfoField the pattern is the field name, a colon, `\s*` and then `(.*)$`. MultilineOption changes what `^` and `$` match, but it does not stop `\s` from matching a line feed. If the value is empty, `\s*` therefore runs past the end of the line and the capture takes the next line. For the output "Producer:" followed by "Pages: 2" on its own line, pdfProducer gives "Pages: 2" today, although the right answer is an empty text. The comment above the pattern says that the capture is the rest of the line that begins with the field name, and that is not true for this input.

I could replace `\s*` with a class that matches only blanks and tabs. That would cure this case, but the rule that a value lives on one line would still be hidden in a detail of the pattern. Splitting the output into lines, taking the first one that starts with the field name and its colon, and trimming the remainder states the rule directly. With the same two lines of output, the Producer then reads as empty and Pages still reads as "2". A missing field still gives an empty text, so toInt still gives 0 for the page count. The regular expression has no other job here, so its include can go.

The pdffonts side has two causes, and both come from cutting every row at the same positions. The positions come from the rule of dashes, which is sound, and I want to keep that. What is unsound is the belief that every row obeys them. The tool probably pads its cells the way printf does: a short cell is filled up to the width, while a longer one is printed in full and pushes the rest of the row to the right.

A small rule shows the effect. Take "------ ---- ---- --- --- ---", whose columns start at 0, 7, 12, 17, 21 and 25, and the row "Abcdefgh T1C  Enc  yes no  yes". The name has eight characters in a column of six. Today the name comes out as "Abcdefg" and the type as "h T1C". The embedded column reads "ye", which is not "yes", so an embedded font is reported as not embedded.

The second cause is the unit of measurement. The output is decoded to a QString before it is cut, whereas printf counts its padding in bytes. A name such as "宋体" takes six bytes in UTF-8 but only two QChars, so after decoding the rest of the row sits four positions too far left. With the same rule and "宋体" as the name, the first column reads "宋体 T1C" today, and the embedded column holds the "no" that belongs to the subset column. Nothing is too long in that row, so allowing for overlong cells would not help by itself.

I therefore want to cut the raw bytes and decode each cell only once it has been isolated. runForBytes already returns the bytes, so no new way of running the tool is needed. The work splits naturally into two helpers: columnStartsOf finds the starts from the rule, exactly as the loop in pdfFonts does now, and cellsOf takes one row apart. This leaves pdfFonts with the part that is about fonts, namely which cell becomes which member of PdfFont.

cellsOf walks the columns from left to right and keeps a shift, which is how far the earlier cells have pushed the row. For every column but the last, it looks at the byte just before the next column start. If that byte is a blank, the cell fits and ends there. If not, the cell is too long, so the end moves on to the next blank and the shift grows by the same amount. For "Abcdefgh" the check begins at byte 6, finds the blank at byte 8 and leaves a shift of 2. The type then starts at byte 9 and reads "T1C", and the embedded column starts at byte 19 and reads "yes". For "宋体", byte 6 is already a blank, so the shift stays 0 and the flags are found at 17, 21 and 25.

Splitting each row on blanks would look simpler, but a type such as "CID TrueType" contains a blank itself, so the number of pieces would vary from row to row. Counting columns from the right end would rescue the flags, yet it would still leave the name and type to be separated. Following the rule and correcting only for overlong cells keeps blanks inside a cell that fits, which is what the present code allows too. One limit remains: a cell that is too long and also has a blank beyond its column's width is cut at that blank. The present comment already takes font names to have no blanks, so I accept this and describe the behaviour where the cells are cut.

The boundaries need some care. A row shorter than its rule must not read out of range: the scan stops at row.size(), and QByteArray::mid gives an empty result for a start beyond the end. The last column runs to the end of the row, as it does now. The early returns for fewer than two lines and for fewer than six columns stay in place, and every row yields as many cells as there are columns, so index 5 is always valid. Blank lines are still skipped.

Ordinary output must give the same results as before. When each cell is ASCII and fits its column, the byte before the next start is a blank, the shift remains 0 and the trimmed cells match today's. The tests that use these functions check, for example, that the page size ends with "(A4)" and that the producer starts with the program's name. Those are non-empty values on their own lines, so they read as they do now. The signatures stay the same, so no caller has to change.

A test should pin down three inputs: a PDF whose Producer is present but empty, one with a font name longer than the name column, and one with a Chinese font name. The first should give an empty producer, and the other two should give the full name together with the right type and flags. Such PDFs would have to be made for the purpose, and how the installed pdffonts prints a non-ASCII name still has to be checked. The comment at the top also has to change, since it describes the rows as simply cut at the rule's positions.

@@ -2,14 +2,15 @@
  * Runs poppler-utils programs through ProgramRun and parses what they print. runForBytes is where
  * each tool runs: a nonzero exit status prints the tool's standard error and gives empty bytes. So
  * every reader below gives an empty text, or zero pages, for a tool that failed. pdfinfo fields
- * come from its "Name: value" lines, and pdffonts rows are cut at the column positions its heading
- * rule shows.
+ * come from its "Name: value" lines; a line with no value gives an empty field. pdffonts rows are
+ * cut, counted in bytes, at the column positions its heading rule shows, and a cell too long for
+ * its column moves the columns after it.
  */
 #include "PdfFiles.h"
 
 #include "ProgramRun.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +28,42 @@
     return tool.standardOutput;
 }
 
+// Where the columns of a table start, in bytes, by the rule of dashes under its heading.
+QList<qsizetype> columnStartsOf(const QByteArray &rule)
+{
+    // Each dash that follows a blank begins a column: a rule "---- ---- ---" gives starts 0, 5 and
+    // 10.
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < rule.size(); ++i)
+        if (rule[i] == '-' && rule[i - 1] == ' ')
+            starts << i;
+    return starts;
+}
+
+// The cells of one table row, one for each column, without the blanks around them.
+QStringList cellsOf(const QByteArray &row, const QList<qsizetype> &columnStarts)
+{
+    QStringList cells;
+    // How far the cells before this one have pushed the row to the right.
+    qsizetype shift = 0;
+    for (qsizetype n = 0; n < columnStarts.size(); ++n) {
+        const qsizetype start = columnStarts[n] + shift;
+        // The last column runs to the end of the row.
+        qsizetype end = row.size();
+        if (n + 1 < columnStarts.size()) {
+            // The byte before the next column is blank unless this cell is too long; such a cell
+            // runs on to the next blank, and the columns after it move by as much.
+            end = columnStarts[n + 1] + shift - 1;
+            while (end < row.size() && row[end] != ' ') {
+                ++end;
+                ++shift;
+            }
+        }
+        cells << QString::fromUtf8(row.mid(start, end - start)).trimmed();
+    }
+    return cells;
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     return QString::fromUtf8(runForBytes(program, arguments));
@@ -34,11 +71,14 @@
 
 QString pdfInfoField(const QString &pdfPath, const QString &field)
 {
-    // MultilineOption lets ^ and $ match at each line, so the capture is the rest of the line that
-    // begins with the field name; with no such line it is empty, and toInt then gives 0.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
-                                  QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {pdfPath})).captured(1).trimmed();
+    // The value is the rest of the first line that begins with the field name, and never reaches
+    // into the next line; with no such line it is empty, and toInt then gives 0.
+    const QString name = field + QLatin1Char(':');
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {pdfPath}).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
 }
 
 } // namespace
@@ -86,33 +126,23 @@
 
 std::vector<PdfFont> pdfFonts(const QString &pdfPath)
 {
-    // A table of fixed columns; the rule of dashes under the heading gives
-    // their widths, and names have no blanks.
-    const QStringList lines = run(QStringLiteral("pdffonts"), {pdfPath}).split(QLatin1Char('\n'));
+    // A table whose columns are padded in bytes, so its lines stay bytes until the cells are cut: a
+    // Chinese font name has fewer characters than bytes.
+    const QList<QByteArray> lines = runForBytes(QStringLiteral("pdffonts"), {pdfPath}).split('\n');
     std::vector<PdfFont> fonts;
     if (lines.size() < 2)
         return fonts;
-    // Each dash that follows a blank begins a column: a rule "---- ---- ---" gives starts 0, 5 and
-    // 10.
-    QList<qsizetype> columnStarts{0};
-    const QString rule = lines[1];
-    for (qsizetype i = 1; i < rule.size(); ++i)
-        if (rule[i] == QLatin1Char('-') && rule[i - 1] == QLatin1Char(' '))
-            columnStarts << i;
+    const QList<qsizetype> columnStarts = columnStartsOf(lines[1]);
     // Column 5 is read for each font, so a table of fewer than six columns yields no fonts.
     if (columnStarts.size() < 6)
         return fonts;
-    for (const QString &line : lines.mid(2)) {
+    for (const QByteArray &line : lines.mid(2)) {
         if (line.trimmed().isEmpty())
             continue;
-        const auto column = [&](int n) {
-            // The last column has length -1 and so runs to the end of the line.
-            return line.mid(columnStarts[n], n + 1 < columnStarts.size() ? columnStarts[n + 1] - columnStarts[n] : -1)
-                .trimmed();
-        };
+        const QStringList cells = cellsOf(line, columnStarts);
         // Column 2 is not read; columns 3 to 5 count as true only when they say "yes".
-        fonts.push_back({column(0), column(1), column(3) == QLatin1String("yes"),
-                         column(4) == QLatin1String("yes"), column(5) == QLatin1String("yes")});
+        fonts.push_back({cells[0], cells[1], cells[3] == QLatin1String("yes"),
+                         cells[4] == QLatin1String("yes"), cells[5] == QLatin1String("yes")});
     }
     return fonts;
 }
